MarkdownLabel has no scroll bars, so any text beyond its height is cut off. Its reserved height is renewed only when the label is resized. If the text or font changes at the same width, a longer text can lose its last lines and a shorter one keeps empty space below it. Left and right contents margins are also ignored when the text is wrapped for measuring, so a label with margins can come out too short. The reserved height should follow text, font, width and margins, measured for the device the text is shown on. Labels without margins should keep their size hints on that device.

The label depends entirely on its own height calculation. It is meant to be as tall as its text, and a line that does not fit has no scroll bar to bring it back. The number that protects the text is the minimum height, which resizeEvent sets from heightForWidth(width()). I want that number to be right whenever the text is shown, and at present there are three ways for it to be wrong.

The first is timing. The assignment to the minimum height stands in resizeEvent, while a change of text, alignment or font goes through rebuild(). That function ends by merging the block alignment and calling updateGeometry(). The call tells the layout to ask again, but an explicit minimum height takes precedence over minimumSizeHint(), so the layout still works with the old minimum until the label is next resized.

Take a label 200 pixels wide with a line height of 16 pixels. Its first text fits on one line, and the resize sets the minimum height to 16. If setMarkdown() then supplies a text that wraps to five lines, the minimum stays at 16 although the text needs 80, so a tight layout may squeeze the label and hide lines. In the other direction the minimum stays at 80 for a text of one line, and 64 pixels of blank space remain. With the new lines, rebuild() sets 80 in the first case and 16 in the second.

This matters in ordinary use. The campaign view creates its description label empty and fills it later through setMarkdown(), and the note rows and the travel cheat sheet also call setMarkdown() on labels. A width that stays the same while the text changes is therefore probably a common case.

The second way is the margins. heightForWidth() passes the full label width to setTextWidth() and then adds the top and bottom contents margins to the height. sizeHint() adds the left and right margins to the width. So the margins count everywhere except where the text is wrapped, which is the one place where they decide the number of lines.

Suppose the text has an ideal width of 120.3, the left and right margins are 8 each, the other two are 0, and a line is again 16 pixels high. At a label width of 130 the present code wraps at 130, finds one line and returns 16. The text really has 114 pixels, so it needs at least a second line. The new code wraps at 114 and returns 32 if the text breaks into two lines. The width from sizeHint() stays at 138, which is 121 after rounding up, plus 16 for the margins and one spare pixel.

The third way is the device. A font sized in points becomes pixels through the resolution of the paint device of the document's layout. The measuring clone gets a fresh layout, and clone() does not carry that device over. If the label's screen and the default resolution disagree, the measured lines differ from the shown ones. I copy the device from the shown document's layout to the clone's, so both use the same resolution. Where the two already agree, the result does not change.

Both heightForWidth() and sizeHint() build their own clone today, so correcting each in place would mean writing the device line twice. I prefer one small class in the anonymous namespace, MeasuringCopy, which owns the clone and answers two questions: the height at a text width, and the width without wrapping. The present heightForWidth() also sets the margin and default font on the local document that is only the parent of the clone. Those two calls never reach the measured text. The clone brings its root frame format and default font along, so they can go.

For the timing problem I considered calling setMinimumHeight() from setMarkdown() and changeEvent() separately. rebuild() is the better place, because it is where those changes already meet. The same few lines are then needed in resizeEvent() and rebuild(). A member function would need a declaration in the header, but a free function that takes a QWidget& is enough, since heightForWidth(), width() and minimumHeight() are all public there. I call it reserveHeight().

rebuild() must not reserve a height too early. The constructor that takes text runs it before any layout has assigned a width, and width() then returns Qt's default for a new widget. A minimum based on that could make a window open too tall. resizeEvent() always leaves a minimum above 0, because even an empty document has the height of one line. A minimum of 0 therefore means that no resize has happened yet, and rebuild() leaves it alone. The first resize sets it as it does today.

Calling setMinimumHeight() can resize the label and so lead back into resizeEvent(). The present comparison with minimumHeight() stops that, since the wanted height does not depend on the current height. The comparison moves into reserveHeight() with its comment, so both callers are covered. I keep updateGeometry() in rebuild() after the new step, because a new text can change the preferred width even when its height stays the same.

Subtracting margins brings in a new boundary. With 16 pixels of margins and a width of 15, the difference is -1, which QTextDocument takes as an instruction not to wrap at all. The result is therefore held at 0 or above. For a label without margins, a width of 0 or more reaches setTextWidth() exactly as before. A negative argument to heightForWidth() would now count as 0, but a negative width is not a meaningful request.

In sizeHint() the text width is always at least 1, because of the spare pixel, so the old fallback for a width of 0 is unnecessary. The height is measured at that same text width, which is what heightForWidth() would use for the hinted width. minimumSizeHint() can then take sizeHint().height() when the label has no width yet, instead of measuring the same width once more. Its value is the same, and its minimum width remains 0.

A test should resize a label to a fixed width, let the resize event arrive, and check that minimumHeight() equals heightForWidth(width()) after a longer text, after a shorter text and after a larger font. It should also check that a label that was never resized keeps a minimum height of 0 after setMarkdown(). For the margins, a label with left and right margins of 8 should report the same height at width w + 16 as a label without margins does at w. Comparing labels with each other avoids fixed pixel values, which depend on the installed fonts.

@@ -1,9 +1,10 @@
 /*
  * Turns inline Markdown into formatted text in a QTextDocument and sizes a label to fit it. The
  * label keeps its source text and alignment, and a change to either, or to the font, goes through
- * rebuild(), which fills the document afresh. Heights are measured on a temporary clone, so
- * measuring leaves the wrapping of the shown text alone. A clicked link passes a check before the
- * desktop gets it.
+ * rebuild(), which fills the document afresh. Sizes are measured on a temporary clone, so
+ * measuring leaves the wrapping of the shown text alone. The label reserves the height of its text
+ * as its minimum height; each resize renews it, and so does each rebuild() after the first resize.
+ * A clicked link passes a check before the desktop gets it.
  */
 #include "ui/app/MarkdownText.h"
 
@@ -11,13 +12,17 @@
 #include "ui/app/QtText.h"
 #include "ui/app/Theme.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QMargins>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace orv {
 namespace {
@@ -33,6 +38,49 @@
     }
     // Reached only by a value outside the cases above; the result is an invalid QColor.
     return {};
+}
+
+// The width that the margins leave for the text of a label `width` pixels wide. It stays at 0 or
+// above, because QTextDocument takes a text width of -1 as "do not wrap".
+int textWidthInside(int width, const QMargins& margins) {
+    return std::max(0, width - margins.left() - margins.right());
+}
+
+// A temporary copy of a shown document. It can be wrapped at any width, and the shown text keeps
+// its own wrapping.
+class MeasuringCopy {
+public:
+    explicit MeasuringCopy(const QTextDocument& shown) : document_(shown.clone()) {
+        // The clone has the text, the formats and the default font, but a layout of its own. Fonts
+        // sized in points take their resolution from the layout's paint device, so the copy needs
+        // the same device to get lines of the same size.
+        document_->documentLayout()->setPaintDevice(shown.documentLayout()->paintDevice());
+    }
+
+    // The height of the text wrapped at `textWidth`, rounded up to whole pixels.
+    int heightAt(int textWidth) {
+        document_->setTextWidth(textWidth);
+        return static_cast<int>(std::ceil(document_->size().height()));
+    }
+
+    // The width of the text without wrapping. Rounded up, with a spare pixel so that the text does
+    // not wrap at its own ideal width: 120.3 gives 122.
+    int unwrappedWidth() {
+        document_->setTextWidth(-1);
+        return static_cast<int>(std::ceil(document_->idealWidth())) + 1;
+    }
+
+private:
+    std::unique_ptr<QTextDocument> document_;
+};
+
+// Makes the height that the label wants at its present width its minimum height, so that a layout
+// cannot cut off the last lines.
+void reserveHeight(QWidget& label) {
+    const int wanted = label.heightForWidth(label.width());
+    // The wanted height does not depend on the present height, so a resize that the new minimum
+    // causes finds the same value and stops here.
+    if (wanted != label.minimumHeight()) label.setMinimumHeight(wanted);
 }
 
 }  // namespace
@@ -128,48 +176,46 @@
     QTextBlockFormat block;
     block.setAlignment(alignment_);
     cursor.mergeBlockFormat(block);
+    // The minimum height is 0 until the first resize. Before that, width() is only the default of a
+    // new widget, and a height reserved for it could make a window open too tall.
+    if (minimumHeight() > 0) reserveHeight(*this);
+    // Still needed when the height stays the same: the preferred width may have changed.
     updateGeometry();
 }
 
 int MarkdownLabel::heightForWidth(int width) const {
-    QTextDocument copy;
-    copy.setDocumentMargin(document()->documentMargin());
-    copy.setDefaultFont(document()->defaultFont());
-    // The clone is a child of the local document and is destroyed with it on return.
-    QTextDocument* doc = document()->clone(&copy);
-    doc->setTextWidth(width);
-    const int height = static_cast<int>(std::ceil(doc->size().height()));
-    return height + contentsMargins().top() + contentsMargins().bottom();
+    const QMargins margins = contentsMargins();
+    MeasuringCopy copy(*document());
+    // The text wraps between the left and right margins, not at the full width of the label.
+    return copy.heightAt(textWidthInside(width, margins)) + margins.top() + margins.bottom();
 }
 
 QSize MarkdownLabel::sizeHint() const {
-    // The width of the text unwrapped (the document itself is wrapped at the current width).
-    QTextDocument copy;
-    QTextDocument* doc = document()->clone(&copy);
-    doc->setTextWidth(-1);
-    // Rounded up, with a spare pixel so that the text does not wrap at its own ideal width: 120.3
-    // with no margins gives 122.
-    const int width = static_cast<int>(std::ceil(doc->idealWidth())) + contentsMargins().left() +
-                      contentsMargins().right() + 1;
-    return {width, heightForWidth(width > 0 ? width : 1)};
+    const QMargins margins = contentsMargins();
+    MeasuringCopy copy(*document());
+    // The width of the text unwrapped (the document itself is wrapped at the current width). The
+    // height is the one that heightForWidth() gives for the hinted width.
+    const int textWidth = copy.unwrappedWidth();
+    return {textWidth + margins.left() + margins.right(),
+            copy.heightAt(textWidth) + margins.top() + margins.bottom()};
 }
 
 // A minimum width of 0 lets a layout narrow the label as far as it likes; the height follows the
-// current width.
-QSize MarkdownLabel::minimumSizeHint() const { return {0, heightForWidth(width() > 0 ? width() : sizeHint().width())}; }
+// current width, or the preferred width while the label has none.
+QSize MarkdownLabel::minimumSizeHint() const {
+    return {0, width() > 0 ? heightForWidth(width()) : sizeHint().height()};
+}
 
 void MarkdownLabel::resizeEvent(QResizeEvent* event) {
     QTextBrowser::resizeEvent(event);
-    const int wanted = heightForWidth(width());
-    // The wanted height depends on the width alone, so a resize that changes only the height finds
-    // the same value and stops here.
-    if (wanted != minimumHeight()) setMinimumHeight(wanted);
+    reserveHeight(*this);
 }
 
 void MarkdownLabel::changeEvent(QEvent* event) {
     QTextBrowser::changeEvent(event);
     // The character formats hold complete fonts made from the old base font, so they do not follow
-    // a font change by themselves.
+    // a font change by themselves. rebuild() also renews the reserved height, which depends on the
+    // font as well.
     if (event->type() == QEvent::FontChange) rebuild();
 }
 
